When a test data file is refused for a text that is no number, a number outside 0 to 65535, or too many numbers, the error says what is wrong but not where. In a long file the user has to search for the offending entry. These three messages should also give the line and column where that entry starts. The existing wording and the rules for what is accepted should stay.

ParseTestData refuses a token for three reasons, and none of the three error texts says where the token stands. For a text that is no number the message quotes at most 32 characters of it, and for an out-of-range value it quotes the token. That helps only if the user can find the quoted text, and a value such as 70000 may occur many times. The message about the count is worse, because it names only maxCount. OutputTest.cpp passes info.highestCircumference as that limit, so it probably differs between devices, and the user cannot easily tell where the file crosses it.

I want each of these messages to end with the line and column of the offending token, both counted from 1. Take the text "10, 20\r\n30; 12x\r\n" with a large enough maxCount. Today the error is: The data file holds a text that is no number: "12x". With the change the same text is followed by (line 2, column 5). For "1,2,3\n4" with maxCount 3, today's message says only that the file holds more than 3 numbers. Afterwards it also says (line 2, column 1), which is the first number beyond the limit.

A line counter kept up to date inside the token loop would also work, but it would add state to every pass for something only a refusal needs. I prefer a small helper, PlaceInText, that counts from the start of the text up to pos when an error text is built. Each of these branches returns false straight after setting the error, so the count runs at most once per call. The helper relies on pos still being the start of the token at all three exits, so I have to check that the loop moves pos past a token only after its number has been accepted.

IsSeparator accepts both '\r' and '\n', so the helper has to treat both as line ends without counting "\r\n" twice. It counts the pair at its '\n', and it counts a '\r' on its own when the next character is not '\n'. Looking at text[i + 1] is safe because i is below pos, so the index is at most pos, where the token begins. Columns count bytes, so a tab is one column and a multi-byte character is several, which may differ from what an editor displays. A token with a zero byte is quoted as it is, so a caller that shows the error through c_str() would lose the place along with the rest of the message.

The place goes at the end, so every message still begins with its present text, and a check for that text as a substring still holds. The conditions themselves do not change, so the same inputs are accepted and refused. Tests should pin down the full text of all three messages, with the bad token on the first line and on a later one. They should also cover "\n", "\r\n" and a lone '\r' as line ends, including an empty line before the token.

@@ -15,6 +15,24 @@
 // The caller's vector is emptied at the start and filled only after the last token has passed, so
 // a refusal leaves it empty with the reason in the error text.
 bool IsSeparator(char c) { return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The place of the token that starts at `pos`, as the end of an error text. Lines and columns
+// count from 1, and a column is one byte. Called only for a refusal, so the parser keeps no line
+// count for good files. `pos` must lie inside the text.
+std::string PlaceInText(const char* text, size_t pos)
+{
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < pos; ++i) {
+        // "\r\n" counts once, at its '\n'; a '\r' alone ends a line too. The look ahead stays
+        // inside the text because i + 1 is at most pos.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1) + ")";
+}
 
 }  // namespace
 
@@ -43,17 +61,19 @@
         // end there and "12\0x" would pass as 12.
         if (token.size() > 32 || token.find('\0') != std::string::npos ||
             win32::Scan(token.c_str(), "%lli%c", &value, &rest) != 1) {
-            error = "The data file holds a text that is no number: \"" + token.substr(0, 32) + "\"";
+            error = "The data file holds a text that is no number: \"" + token.substr(0, 32) + "\"" +
+                    PlaceInText(text, pos);
             return false;
         }
         if (value < 0 || value > 65535) {
-            error = "The data file holds a number outside 0 to 65535: " + token;
+            error = "The data file holds a number outside 0 to 65535: " + token + PlaceInText(text, pos);
             return false;
         }
         // Checked before the push, so exactly maxCount numbers are accepted and the next one is
-        // refused.
+        // refused; the place in the error text is that of this next one.
         if (parsed.size() >= maxCount) {
-            error = "The data file holds more than " + std::to_string(maxCount) + " numbers";
+            error = "The data file holds more than " + std::to_string(maxCount) + " numbers" +
+                    PlaceInText(text, pos);
             return false;
         }
         parsed.push_back(static_cast<WORD>(value));
